When a port name is busy, the error should say which simulator holds it. Today it shows an empty pid, or the pid of a simulator that died earlier, if the holder has claimed the name but not yet recorded its device. Any other failure to take the lock is reported as a busy port too. In addition, the leftover link is judged from details read before the lock is held, which may be out of date by then. Please make the claim name its actual holder from the start, leave the pid out when there is none, report other lock failures as system errors, and judge leftovers on current information.

The record file does two jobs. It tells a second simulator who holds the name, and it tells the next start which device a dead simulator left behind. The constructor serves both with a single read, made before it calls flock. Whatever pid and device that read finds are then used in the busy message, in JudgeEntry and in the text behind Replaced.

The first problem is what the record contains while a claim is young. The constructor takes the lock and may remove a stale link, but it writes nothing. This process's pid reaches the file only when Record is called. Until then the file holds whatever was there before, which is either nothing after a clean exit or the line of a simulator that was killed.

Suppose the record of COM9 is "1234 /dev/pts/4", process 1234 is dead, and process 2001 has just claimed the name without recording a device. If process 2002 now starts, it reads 1234, fails to get the lock and throws "port COM9 is in use by a running simulator (pid 1234)". That sends the user after a process that does not exist. If the file was empty instead, the message ends in "(pid )". With the new lines, 2001 puts its own pid into the record at the end of the constructor, so 2002 reports pid 2001 in both situations.

The second problem is the order of the read and the lock. Between the two calls the holder can finish, and the details in hand then describe a state that has passed. For example, a start reads "2001 /dev/pts/4", then 2001 exits cleanly and empties its record, and then flock succeeds. JudgeEntry still receives /dev/pts/4 as a dead owner's device, so it would call a live link to that device stale even though the record no longer says so. The opposite order also goes wrong: an empty read, followed by a holder that records its device and is killed, leaves JudgeEntry with "" and a real leftover gets InUse if its device exists again.

So I read the record separately on each side of the lock. When flock fails, the record is read afterwards and only its pid is used, for the message. When flock succeeds, the record is read under the lock, and that result goes to JudgeEntry and Replaced. A single read moved below the flock call would not be enough, because the failing branch needs the pid as well. A small ReadOwner function returning pid and device keeps the two reads identical.

The position of the early pid write matters. It has to come after the switch, not right after the lock. In the InUse case the link belongs to someone else and the constructor throws, so the previous owner's device should stay in the record for a later start to compare against. In the Stale case the link must be gone before the device that justifies its removal is overwritten. Otherwise a simulator killed between the two steps would leave a link that the next start can no longer recognise as a leftover if its device exists again.

The way the record is written needs attention too. Record currently truncates the file and then writes, so a start that reads between those calls sees an empty record and loses the pid. I reverse the order: the new line is written over the old one first, and the file is then cut to its length. Writing "2001 " and a newline over "1234 /dev/pts/4" briefly leaves the new line followed by "dev/pts/4". A reader that takes words across line breaks would mistake that tail for the device, so ReadOwner looks at the first line only. The complete record is still a pid, a space, the device and a newline, and the early one simply has an empty device.

The early write can fail, for example on a full disk. I considered throwing from the constructor, but a missing pid only makes another process's message poorer, and the same failure would very probably show up again in Record, which does throw. The constructor therefore ignores the result, in the same spirit as a best-effort cleanup. WriteRecord returns the errno value instead of throwing, so each of its two callers can decide. Record keeps its std::system_error with the text "port claim record".

The flock branch also treats every failure as a running holder. If the kernel has no lock resources and returns ENOLCK, the user is told that a simulator is running, possibly with a dead pid attached. Only EWOULDBLOCK means that someone else has the lock. I save errno before the read and the close, which could change it, and throw std::system_error for any other value. The header describes PortBusy as the name being in use, so this brings the constructor closer to its documented meaning.

A short interval remains in which the holder has the lock but has not reached its write, and a holder can also exit between the failed flock and the read. An empty record is possible in both cases, so the message then drops the parenthesis and ends after "running simulator". During the first interval an old pid may still be read. Closing it would need waiting or a retry, which I do not think an error message justifies.

One consequence deserves a check at the call site. After a claim, the older device is no longer in the record, so a simulator killed after making its link but before calling Record leaves a link without a recorded device. If that device exists again, the link is InUse. This is already what happens today when the earlier record was empty, and the caller probably calls Record close to creating the link, so I accept it.

A test can cover most of this in one process, because flock conflicts between two separate opens of the same file. It should put "1234 /dev/pts/4" into the record by hand, claim the name, and check that a second claim throws PortBusy containing the test's own pid and not 1234. It should also check that a claim refused because of a foreign live link leaves the record's text untouched, and that recording a short device after a long one leaves just the one line. The races themselves are hard to provoke reliably, so I would rely on the order of the calls for those.

@@ -1,10 +1,10 @@
 /*
  * Claims a port name in the port map for one simulator process, using a record file per name in a
- * hidden owners folder that is locked with flock. The constructor reads the previous holder's pid
- * and device before it tries the lock, so a busy error can name the process that holds it. Once
- * the lock is held, JudgeEntry decides on the map entry; a stale link is removed and described
- * through Replaced. Record then writes this process's pid and device, and the destructor empties
- * the record and closes it, which releases the lock.
+ * hidden owners folder that is locked with flock. A start that finds the lock taken reads the
+ * record only to name the holder in its busy error. Once the lock is held, the constructor reads
+ * what the previous holder left and JudgeEntry decides on the map entry; a stale link is removed
+ * and described through Replaced. The constructor then writes this process's pid, Record adds the
+ * device, and the destructor empties the record and closes it, which releases the lock.
  */
 #include "port_claim.h"
 
@@ -36,6 +36,34 @@
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
+}
+
+// The simulator that wrote a record. The device is empty until that simulator has recorded one;
+// an empty record leaves both empty.
+struct Owner {
+  std::string pid;
+  std::string device;
+};
+
+// Takes the first two whitespace-separated words of the first line. Text after that line is the
+// tail of an older record that WriteRecord has not cut off yet.
+Owner ReadOwner(int fd) {
+  std::istringstream record(ReadRecord(fd));
+  std::string line;
+  std::getline(record, line);
+  std::istringstream words(line);
+  Owner owner;
+  words >> owner.pid >> owner.device;
+  return owner;
+}
+
+// Returns 0 or the errno of the call that failed. The new line goes over the old one before the
+// rest is cut off, so that a start reading meanwhile does not find the record empty.
+int WriteRecord(int fd, const std::string& device) {
+  std::string text = std::to_string(getpid()) + " " + device + "\n";
+  if (pwrite(fd, text.data(), text.size(), 0) < 0) return errno;
+  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  return 0;
 }
 
 // symlink_status examines the link itself, not its target. A lookup error leaves exists false;
@@ -72,21 +100,25 @@
   if (record_ < 0) {
     throw std::system_error(errno, std::generic_category(), "open " + recordPath.string());
   }
-  std::istringstream previous(ReadRecord(record_));
-  std::string pid;
-  std::string device;
-  // Takes the first two whitespace-separated words. An empty record leaves both empty, so
-  // JudgeEntry gets "" and cannot call a live link stale.
-  previous >> pid >> device;
   // LOCK_NB makes the call fail at once, rather than wait, while another process holds the lock.
   if (flock(record_, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    std::string pid = ReadOwner(record_).pid;
     close(record_);
-    throw PortBusy("port " + name + " is in use by a running simulator (pid " + pid + ")");
+    if (error != EWOULDBLOCK) {
+      throw std::system_error(error, std::generic_category(), "lock " + recordPath.string());
+    }
+    // The record can be empty while its holder is just starting or ending.
+    throw PortBusy("port " + name + " is in use by a running simulator" +
+                   (pid.empty() ? "" : " (pid " + pid + ")"));
   }
-  // A record nobody holds was left by a simulator that no longer runs.
+  // A record nobody holds was left by a simulator that no longer runs. It is read under the lock,
+  // so it cannot change before the verdict. Without a device in it, JudgeEntry gets "" and cannot
+  // call a live link stale.
+  Owner previous = ReadOwner(record_);
   fs::path link = mapDir / name;
   MapEntry entry = Inspect(link);
-  switch (JudgeEntry(entry, device)) {
+  switch (JudgeEntry(entry, previous.device)) {
     case EntryVerdict::InUse:
       close(record_);
       throw PortBusy("port " + name + " is already in the port map" +
@@ -94,11 +126,15 @@
     case EntryVerdict::Stale:
       fs::remove(link);
       replaced_ = name + " -> " + entry.target +
-                  (entry.target == device ? ", left by pid " + pid : ", a device no longer there");
+                  (entry.target == previous.device ? ", left by pid " + previous.pid
+                                                   : ", a device no longer there");
       break;
     case EntryVerdict::Free:
       break;
   }
+  // Names this process to other starts before it has a device. Written only now, because the old
+  // record is what marks a leftover link as stale. A failure here costs them the pid, no more.
+  [[maybe_unused]] int named = WriteRecord(record_, "");
 }
 
 PortClaim::~PortClaim() {
@@ -108,10 +144,8 @@
 }
 
 void PortClaim::Record(const std::string& device) {
-  std::string text = std::to_string(getpid()) + " " + device + "\n";
-  // The record is truncated first, so a shorter new record leaves no tail of the old one.
-  if (ftruncate(record_, 0) != 0 || pwrite(record_, text.data(), text.size(), 0) < 0) {
-    throw std::system_error(errno, std::generic_category(), "port claim record");
+  if (int error = WriteRecord(record_, device); error != 0) {
+    throw std::system_error(error, std::generic_category(), "port claim record");
   }
 }
 
